The tests for the `canvas_request` command leave part of what the page relies on unchecked. The command is only ever called with an empty `query` or with none, so nothing shows that query pairs given by the page reach the site. Nothing shows either that a next-page link, or an error status with a JSON or plain text body, comes back as the command's answer. The test that says the command needs its three arguments leaves out only `query`. Please cover these cases at the command level, since that is the form in which the page uses the proxy.

The page never calls `canvas::request` itself. It sends a JSON object to the `canvas_request` command and gets JSON or an error text back. That layer has work of its own: it reads three keyed arguments, turns `query` into pairs, and writes status, body and link as one object. The tests touch this layer lightly, because `k_courses_args` is a constant whose `query` is always the empty array.

The constant is the cause of the first gap. An empty array never gets as far as converting an element, so a command that dropped or misread every pair would still satisfy a call made with `k_courses_args`. To send real pairs today, a test would have to repeat the whole argument object or copy the constant and overwrite one field.

The last test has a similar gap. It is called `CommandNeedsItsThreeArguments`, yet it makes one call, with `method` and `path` present and `query` absent. If `method` or `path` became optional by mistake, that test would not notice. The name promises more than the body checks.

I replace the constant with a function, `courses_args`, whose `query` parameter defaults to the empty array. Called without arguments, it gives `{"method":"GET","path":"/api/v1/courses","query":[]}`, which is the value the constant has now, so the settings and keyring test sends the same call as before. Called with `[["include[]","term"],["per_page","100"]]`, it gives the same method and path with those pairs under `query`. I prefer this to a second constant, because two constants would repeat the method and path and could drift apart.

Two more tests now need a stored token, and the settings test already writes one through `keys.state()` with a lambda. I move that into a `store_token` helper on the fixture, so that the item name `canvas_token` is written once. The helper changes only the stored items and not the `Keyring` cache, so it has to run before the first read or after `keys.reset()`. That holds in the settings test, where the reset comes just before it, and in the other two tests, which each start with a fresh fixture. I state this in the comment, because a later caller could easily trip over it.

The new test runs three answers through the command with the same two pairs. The first is a 200 with an empty list and a `Link` header, the second a 404 with a JSON error object, and the third a 503 with a line of HTML. The module documents a status outside 2xx as an answer and not an error, so all three calls must succeed. The JSON body of the 404 stays an object, while the HTML of the 503 becomes a string, because a body that isn't JSON is only refused for a 2xx status.

I compare the answers as dumped text and not field by field. The answer type is an ordered JSON value, and its field order is documented as status, body, link. For the 503 the expected text is `{"status":503,"body":"<h1>Busy</h1>","link":null}`, which pins the order and also the explicit null for a missing header. For the first answer the quotes inside the `Link` value appear escaped in the dump, so the comparison also shows that the value comes through unaltered.

After the loop, the test looks at what the stand-in recorded. There must be one request per case, and each must have the target `/api/v1/courses?include%5B%5D=term&per_page=100`. The query is form-encoded in the order given, so the brackets become `%5B%5D` and `include[]` stays first. The stand-in finds its answer by host and path without the query, so a lost query would still get a reply, and only the recorded target can reveal the loss. I don't assert the target for an empty `query`, since whether a bare question mark is sent then is a detail I would have to check first.

For the missing arguments, I start from the complete `courses_args()` and erase one key per round. With `path` erased, the expected message is "invalid args `path` for command `canvas_request`: command canvas_request missing required key path", and the other two differ only in the key. Since the other two arguments are valid in each round, the order in which the command reads them doesn't matter. The `query` round keeps the exact text that the present test expects, so that check isn't weakened.

I also store a valid token in that test and assert that the stand-in saw no request. Without a token, an empty record would prove little, because the call could not have been sent anyway. With the token in place, the missing argument is the only reason left for the refusal. The rest of the settings test stays as it is, and no program code needs to change, because these checks follow from behaviour that is already documented.

@@ -44,9 +44,12 @@
     CallResult call(const std::string& name, cmd::Json args) { return ::call(table, app, name, std::move(args)); }
 };
 
-// `query` is a required argument, so a call with nothing to ask still passes an empty array.
-// `array()` spells that out, since empty braces would not give an array.
-const cmd::Json k_courses_args = {{"method", "GET"}, {"path", "/api/v1/courses"}, {"query", cmd::Json::array()}};
+// The arguments of a call for the courses. `query` is a required argument, so a call with nothing
+// to ask still passes an empty array. `array()` spells that out, since empty braces would not give
+// an array. A call with something to ask passes an array of [name, value] arrays.
+cmd::Json courses_args(cmd::Json query = cmd::Json::array()) {
+    return {{"method", "GET"}, {"path", "/api/v1/courses"}, {"query", std::move(query)}};
+}
 
 } // namespace
 
@@ -56,6 +59,12 @@
   protected:
     canvastest::StandIn canvas;
     testkeys::Keys keys;
+
+    // Stores the token as given. The keyring's cache is left alone, so call this before the first
+    // read or after `keys.reset()`.
+    void store_token(const std::string& token) {
+        keys.state().with([&](testkeys::State& s) { s.items["canvas_token"] = token; });
+    }
 };
 
 TEST_F(CanvasRequest, SendsTheTokenAndAcceptOnlyAndAnswersStatusBodyAndLink) {
@@ -189,13 +198,13 @@
         // still find one.
         keys.reset();
         if (c.token)
-            keys.state().with([&](testkeys::State& s) { s.items["canvas_token"] = *c.token; });
+            store_token(*c.token);
         // Set on every round, since passing nothing is what turns off the failure of an earlier
         // case.
         keys.fail_with(c.keyring_failure);
         // A new program for each case, because the settings file is written when it is built.
         Program program(canvas, keys.keyring, c.settings);
-        auto r = program.call("canvas_request", k_courses_args);
+        auto r = program.call("canvas_request", courses_args());
         ASSERT_TRUE(r.handled);
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error);
@@ -213,10 +222,53 @@
         EXPECT_EQ(s.headers.find("Authorization")->second, std::string("Bearer ") + k_token);
 }
 
+TEST_F(CanvasRequest, CommandSendsTheQueryAndAnswersLinkAndErrorStatus) {
+    struct Case {
+        std::string name;
+        canvastest::Answer answer;
+        std::string json;
+    };
+    // A status that isn't a success is still an answer. Its body stays JSON when it is JSON and
+    // becomes a string otherwise.
+    const std::vector<Case> cases = {
+        {"next page",
+         {200, "[]", "application/json", {{"Link", R"(</api/v1/courses?page=2>; rel="next")"}}},
+         R"({"status":200,"body":[],"link":"</api/v1/courses?page=2>; rel=\"next\""})"},
+        {"JSON error",
+         {404, R"({"errors":[{"message":"Not found"}]})"},
+         R"({"status":404,"body":{"errors":[{"message":"Not found"}]},"link":null})"},
+        {"HTML error", {503, "<h1>Busy</h1>", "text/html"}, R"({"status":503,"body":"<h1>Busy</h1>","link":null})"},
+    };
+    const cmd::Json query = cmd::Json::parse(R"([["include[]","term"],["per_page","100"]])");
+    store_token(k_token);
+    Program program(canvas, keys.keyring);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.answer(k_site, "/api/v1/courses", c.answer);
+        auto r = program.call("canvas_request", courses_args(query));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.json().dump(), c.json);
+    }
+    // The stand-in answers by path alone, so only the recorded target shows that the query was sent.
+    const auto seen = canvas.seen();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (const auto& s : seen)
+        EXPECT_EQ(s.target, "/api/v1/courses?include%5B%5D=term&per_page=100");
+}
+
 TEST_F(CanvasRequest, CommandNeedsItsThreeArguments) {
+    // With a token stored, the missing argument is the only reason left to refuse the call.
+    store_token(k_token);
     Program program(canvas, keys.keyring);
-    // Leaves out `query` altogether. An empty array for the same path is accepted above, so it is
-    // the absence that is refused, and the message names both the argument and the command.
-    auto r = program.call("canvas_request", {{"method", "GET"}, {"path", "/api/v1/courses"}});
-    EXPECT_EQ(r.error(), "invalid args `query` for command `canvas_request`: command canvas_request missing required key query");
-}
+    // Leaves out one argument at a time. An empty `query` is accepted above, so it is the absence
+    // that is refused, and the message names both the argument and the command.
+    for (const std::string& key : std::vector<std::string>{"method", "path", "query"}) {
+        SCOPED_TRACE(key);
+        cmd::Json args = courses_args();
+        args.erase(key);
+        auto r = program.call("canvas_request", std::move(args));
+        EXPECT_EQ(r.error(), "invalid args `" + key +
+                                 "` for command `canvas_request`: command canvas_request missing required key " + key);
+    }
+    EXPECT_TRUE(canvas.seen().empty());
+}
